When re-creating the proof file fails, the old file, already renamed aside, is supposed to get its name back. If that does not work, the user reads only that the creation failed, and the old file with its document images stays under a name nobody mentioned. The old file can also return beside a journal left at its name by the failed new one, which SQLite may play into it. We want the old file to return only where no such leftovers stand, and the failure warning to name each old file still under its kept name, with its former name.

The weak spot is the `recreate` lambda. It picks a free name through `KeptName`, moves the standing file there with `MoveDatabaseFile`, and asks `create` for a new file at `path`. When `create` fails, it calls `MoveDatabaseFile(kept, path)` to put the old file back, but it drops the result and returns `created(false)`. The warning that follows is always the same sentence, whether or not the old file came home.

This matters because the user has just agreed to the re-creation on the understanding that the old file is kept. On success, the `inform` hook tells them the kept name. On a failure where the way back is blocked as well, nobody tells them. They see that the creation failed, find either nothing or an unfinished file at the expected name, and have no hint that their document images are sitting beside it under a timestamped name.

`MoveDatabaseFile` has the same silence one level down. It renames the database first and then the companions from `kCompanions`. If a companion refuses to move, it renames everything back without looking at any result, and then answers `false`. A caller cannot tell a clean failure, where nothing has moved in the end, from one where a file is stranded under the new name.

There is a second problem on the way back. `QFile::rename` refuses only when the exact target name is taken. `RemoveDatabaseFile` ignores whether `QFile::remove` worked, so a failed creation can leave a `-wal` at `path` even though the main file is gone. The old database is then renamed to `path` and stands beside the log of a different database. SQLite looks for its journals by name alone, so this is exactly the pairing to avoid.

Take `/a/공사.pbd`, kept as `/a/공사.20261213-084200.pbd`, and suppose the creation fails and leaves an undeletable new file at `/a/공사.pbd`. Today the rename back fails, and the whole message is "사유서파일 생성시 오류가 발생하였습니다." With the change, that sentence comes first. It is followed by a line saying that the old file could not be given back its name, and then by a line pairing `/a/공사.20261213-084200.pbd` with `/a/공사.pbd`.

For the second problem, suppose only `/a/공사.pbd-wal` is left over from the failed file. Today the old database is renamed to `/a/공사.pbd` and sits next to that foreign log, and the user is told only that the creation failed. With the change, the move is refused because the destination is not clear. The old file stays whole under the kept name, and the warning names it.

The simplest source of truth for the message is the disk itself. `KeptName` only answers a name at which neither the database nor any companion stands, so after a failure, any file found at that name was put there by our own move. I therefore want one small helper, `StandingFiles`, that answers which of the four possible files stand at a path. It does so by their endings, with the empty ending for the database file itself.

The alternative is to have `MoveDatabaseFile` answer a three-way result: moved, undone or split. That would still not say which files are stranded, so the caller would need a list as well. It would also need separate handling for the two calls in `recreate`. Checking the kept name afterwards covers both calls with the same expression, and it cannot disagree with what is really in the folder.

I also considered asking the user whether to try the way back again, as the question for a busy file does. I decide against it. If the files have ended up split between the two names, a second all-or-nothing move cannot succeed, and the question would only repeat itself. A warning with the names gives the user what they need and leaves the flow of `recreate` as it is.

The helper also simplifies code that already exists. The loop in `KeptName` that tests the name and its three companions becomes a check that `StandingFiles(kept)` is empty, with the same meaning. `MoveDatabaseFile` can walk one list instead of treating the database and the companions separately, and its check of the destination is the same call on `to`. A missing source must still answer `false`, so I keep an explicit check that `from` exists.

The order of undoing deserves some care. The database is moved first, so I want it to go back last, after its companions. If a companion cannot go back, the undoing should stop there, because a database that returns without its write-ahead log could lose what is only in that log. Today's code carries on and may separate the two. Prepending each moved ending to the list gives the reverse order directly, and a `break` on the first failed rename keeps the database with the companion that stayed.

For the warning, `created` gets a second parameter that is empty by default, and its text is appended to the existing sentence. The other uses of `created` keep their wording, and so does a re-creation that fails but restores the old file. That also keeps it to a single `warn` call. The value returned is still `ProofReady::Failed`, and `proofFilePath` is still cleared. The window that opens the proof database compares the answer of `PrepareProofDatabase` with a `ProofReady` value, so it needs no change.

The wording must not claim too much. The old file may be another bid's, or no proof database at all, so the text says that it may hold document images and should not be deleted. It gives the former name beside each kept one, rather than ordering the user to rename. In the leftover-log case, a plain rename by hand would recreate the very pairing I am avoiding.

A test should pin down both outcomes. With a missing template, the creation fails with a clear path: the old file must be back at its name, nothing may stand at the kept name, and the warning must be the old sentence alone. For the blocked case, the `busy` hook is a convenient lever, since it is called with `false` after the creation has ended and before the way back. A test can put a `-wal` at the proof path there, then expect the old bytes under the kept name and both names in the warning. The successful re-creation should still inform the user of the kept name as it does now.

@@ -127,6 +127,17 @@
 }
 
 const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Which files of a database stand at `path`, by their endings: the empty one for the database
+// itself, then those of the companions SQLite keeps beside it.
+QStringList StandingFiles(const QString& path) {
+    QStringList endings;
+    if (QFileInfo::exists(path)) endings << QString();
+    for (const char* suffix : kCompanions) {
+        if (QFileInfo::exists(path + QLatin1String(suffix))) endings << QLatin1String(suffix);
+    }
+    return endings;
+}
 
 void RemoveDatabaseFile(const QString& path) {
     QFile::remove(path);
@@ -191,6 +202,22 @@
            QStringLiteral("다시 시도하시겠습니까?");
 }
 
+// What a failed re-creation adds to its warning when the old file did not wholly return to
+// `path`: each file still standing at `kept` with the name it had. Empty when none stands there
+// (KeptName answered a free name, so whatever stands there came from `path`).
+QString NotRestoredText(const QString& kept, const QString& path) {
+    const QStringList endings = StandingFiles(kept);
+    if (endings.isEmpty()) return {};
+    QString text = u'\r' + QStringLiteral(
+                               "기존 파일을 원래 이름으로 되돌리지 못하여 다음 이름으로 남아 있습니다. "
+                               "증빙서류이미지가 들어 있을 수 있으니 지우지 마십시오.");
+    for (const QString& ending : endings) {
+        text += u'\r' + QStringLiteral("(") + kept + ending + QStringLiteral(") - 원래 이름 (") + path + ending +
+                QStringLiteral(")");
+    }
+    return text;
+}
+
 // A free name beside `path` for keeping the file it replaces: "공사.pbd" as
 // "공사.20261213-084200.pbd" (a counter follows the time when that name is taken).
 QString KeptName(const QString& path) {
@@ -200,26 +227,27 @@
         const QString name = info.completeBaseName() + u'.' + stamp +
                              (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + u'.' + info.suffix();
         const QString kept = info.dir().filePath(name);
-        bool free = !QFileInfo::exists(kept);
-        for (const char* suffix : kCompanions) free = free && !QFileInfo::exists(kept + QLatin1String(suffix));
-        if (free) return kept;
-    }
-}
-
-// Moves the database at `from` and the companions SQLite keeps beside it to `to`; on a failure
-// what was moved goes back.
+        if (StandingFiles(kept).isEmpty()) return kept;
+    }
+}
+
+// Moves the database at `from` and the companions SQLite keeps beside it to `to`. Refused when
+// any such file stands at `to`: SQLite would play a journal left there into the moved database.
+// On a failure what was moved goes back, the database last; when a file cannot go back, it and
+// those moved before it stay at `to`, so that the database is not parted from its log.
 bool MoveDatabaseFile(const QString& from, const QString& to) {
-    if (!QFile::rename(from, to)) return false;
-    QStringList moved;
-    for (const char* suffix : kCompanions) {
-        const QString side = from + QLatin1String(suffix);
-        if (!QFileInfo::exists(side)) continue;
-        if (!QFile::rename(side, to + QLatin1String(suffix))) {
-            for (const QString& s : moved) QFile::rename(to + s, from + s);
-            QFile::rename(to, from);
-            return false;
-        }
-        moved << QLatin1String(suffix);
+    if (!QFileInfo::exists(from) || !StandingFiles(to).isEmpty()) return false;
+    const QStringList endings = StandingFiles(from);
+    QStringList moved;  // the latest first
+    for (const QString& ending : endings) {
+        if (QFile::rename(from + ending, to + ending)) {
+            moved.prepend(ending);
+            continue;
+        }
+        for (const QString& back : moved) {
+            if (!QFile::rename(to + back, from + back)) break;
+        }
+        return false;
     }
     return true;
 }
@@ -312,9 +340,10 @@
         const BusyScope busy(user);
         return CreateProofFile(dm, bid, templateName, path, target);
     };
-    auto created = [&](bool ok) {
+    // `more`: further lines of the warning, each begun by its line break.
+    auto created = [&](bool ok, const QString& more = QString()) {
         if (ok) return ProofReady::Ready;
-        if (user.warn) user.warn(QStringLiteral("사유서파일 생성시 오류가 발생하였습니다."));
+        if (user.warn) user.warn(QStringLiteral("사유서파일 생성시 오류가 발생하였습니다.") + more);
         proofFilePath.clear();
         return ProofReady::Failed;
     };
@@ -323,13 +352,14 @@
         CloseQuietly(dm.ADOConn2);
         return ProofReady::Declined;
     };
-    // The file standing at `path` is kept under another name beside the new one.
+    // The file standing at `path` is kept under another name beside the new one. When that fails
+    // it gets its name back; the warning names what could not return.
     auto recreate = [&] {
         const QString kept = KeptName(path);
-        if (!MoveDatabaseFile(path, kept)) return created(false);
+        if (!MoveDatabaseFile(path, kept)) return created(false, NotRestoredText(kept, path));
         if (!create(TemplateTarget::NewFile)) {
-            MoveDatabaseFile(kept, path);
-            return created(false);
+            MoveDatabaseFile(kept, path);  // a failure shows in what still stands at `kept`
+            return created(false, NotRestoredText(kept, path));
         }
         if (user.inform)
             user.inform(QStringLiteral("사유서 파일을 새로 만들었습니다. 기존 파일은 (") + kept +
